The carving test scans its image with every sector free and from the first sector on. It also never checks which format a whole file is listed as, so a ZIP listed under another extension would pass. Please cover scans that see only part of the image. A file whose sectors are in use must not be listed, whole files between used areas must still be found intact, and a resumed scan must list only finds from its resume sector on. Whole files should also be listed under their own format. The existing expectations must stay.

The test puts real files into an image of noise, scans the image once and compares the finds with what was placed. A whole file has to be found on its first sector with its exact byte count and a state of at least Good. A cut copy has to stay at Poor or below and may not run far past its half. Those are good promises, but they are checked under one condition only: a single `FileFormat_ScanHole` call that is meant to cover the whole image.

The deep scan is documented to do less than that in practice. It walks the free runs of the drive's used-sector map, and it starts at `deepScanResume`. On a real volume many sectors belong to files that the file system already lists, and a scan may start somewhere in the middle. If the scan ignored either of these, the present test would not notice, because it never marks a sector as used and never sets a resume sector.

There is a second gap in the check for whole files. Each find is reduced to its size, its state and an identifier taken from its name's extension, but for a whole file only the size and the state are compared. The identifier is used only further down, where text finds inside bitmaps and PDFs are rejected. Suppose `a.zip` is carved with the right length and state Good but is named with the `.docx` extension. Its identifier is then 23 instead of 13, and the present code accepts it without complaint.

The image already holds what the new scenarios need. Each placement is recorded in `m_placed` by its first sector, together with the whole file's size. The sectors a file occupies therefore follow directly from the record, and no second image has to be built. What stands in the way is the structure: the scan and the code that turns file records into hits sit inside the body of the one test. I move them into a fixture method, `scan`, so that every test reads the finds in the same way.

I could copy the collection code into each new test instead, but it decodes the locator, the name and the state bits of a packed record. Three more copies of that would be easy to get out of step. The fixture method contains an `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed scan then still stops the test that asked for it.

The checks for a whole file move into `expectWhole`, because three tests need them. It looks up the find on the file's first sector and then compares the size, the state and now the format. The checks for cut copies stay where they are, since only the existing test applies them. I do not demand a particular format for a cut copy: half a file followed by noise may reasonably be judged differently, and I have nothing that settles what it should be called.

The expected format is written next to each sample name as a constant such as `kFmtJpg` or `kFmtZip`. I could derive it from the sample's own file name with `FileFormat_ExtensionOf`, but then both sides of the comparison would go through the same function. A mistake in the extension table could cancel itself out. With an explicit constant, a wrong row shows up as a mismatch, and the prose bitmap simply states `kFmtBmp`.

For the used sectors, `claim` marks either all cut copies or all whole files through `CachedDrive_SetMapRange` before the scan. In each case it marks the full extent computed from the whole file's size. For a cut copy this includes the noise that takes the place of its second half. The sectors between two placements stay free, so the free runs begin and end in noise and no whole file that is expected to be found touches a used sector.

The prose bitmap shows the numbers. It is 20694 bytes long, which gives (20694 + 511) / 512 = 41 sectors, and 8 sectors of noise follow it. If its first sector is S, claiming it marks S to S + 40 and leaves S + 41 to S + 48 free. Today a scan that listed a find at S + 3 although that sector was in use would go unseen, because no sector is ever in use. With the new check, any find from S up to but not including S + 41 is reported with its sector and its format.

With the cut copies claimed, nothing may start inside their sectors, and each whole file must pass the full set of checks. With the whole files claimed, nothing may start inside theirs. That second test would also pass if the scan listed nothing at all, so it additionally requires at least one find. The cut copies remain free there, and the existing test already expects each of them to be found. I do not repeat the limits on their state and size in that setting, because the end of the free run now comes sooner and could influence the rating.

The resume test starts at the whole `a.bmp`. The whole file is placed before its cut copy and the map is ordered by sector, so the first entry with that name is the whole one. The resume sector is set to half a gap before it, that is, 4 sectors into the noise. This keeps the test clear of the question whether the resume sector itself is examined. No find may start before that sector, and the whole files from `a.bmp` on must be found as usual.

Two small pieces support this. The gap of 8 sectors becomes a constant, because the resume test depends on it as well as the placement. The rounding from bytes to sectors becomes a helper, `sectorsOf`, because the placement, the text check and the new tests all need the same result. Both give the values that the present expressions give, so the image layout does not change and neither do the bytes the existing test scans.

A file covered only partly by used sectors is a case I deliberately leave out. The free half of such a file could be rated or measured in several sensible ways, and the interface does not say which. An expectation there would rest on a guess. What the interface does state is that the scan works on free runs and starts at the resume sector, and the new tests hold it to exactly that.

The existing test keeps its name and its expectations, and whole files gain the format comparison in it. The one assumption I still have to check by running the suite is that every carved name ends in the extension of the format that was recognised. That is very probably so, since the present text check already relies on it. The comment at the top has to mention the format and the partial scans, because its present wording describes only the fully free image.

@@ -1,9 +1,11 @@
 // Carving an image of noise holding real tools' files, each once whole and once cut in half (the
 // rest of its sectors noise): a cut file is never rated above Poor and ends where its structure
-// ends, whole files keep their length and state, and no text find starts inside a bitmap whose
-// rows are words or inside a PDF whose page streams are plain text.
+// ends, whole files keep their length, state and format, and no text find starts inside a bitmap
+// whose rows are words or inside a PDF whose page streams are plain text. With some of the files
+// in used sectors, or resumed from a later sector, the scan lists only what it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kSector = 512;
 // SetUp asserts that every placed file and its gap ends before this sector count.
 constexpr std::uint64_t kImageSectors = 8192;  // 4 MiB
+// Sectors of noise between the end of one placed file and the start of the next.
+constexpr std::uint64_t kGapSectors = 8;
+
+/// Sectors that @p bytes bytes take, a last partial one counted whole.
+constexpr std::uint64_t sectorsOf(std::uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 /// A 24-bit bitmap whose pixel rows are lines of prose (171 pixels: 513 bytes and 3 zero bytes of
 /// padding per row).
@@ -89,23 +96,29 @@
     // The gap after each entry is always computed from the whole file's size, even for a cut copy,
     // so the second half of a cut copy is noise. Example: a 20694-byte file spans (20694 + 511) /
     // 512 = 41 sectors, so the next entry starts 49 sectors later.
-    auto place = [&](const std::string& what, Bytes bytes, bool cut) {
+    auto place = [&](const std::string& what, std::uint32_t format, Bytes bytes, bool cut) {
       const std::size_t whole = bytes.size();
       // Integer halving: a 9001-byte file keeps 4500 bytes.
       if (cut) bytes.resize(whole / 2);
       std::memcpy(m_image.data() + sector * kSector, bytes.data(), bytes.size());
       // The whole size is recorded even for a cut copy; the checks below compare a cut find
       // against half of it.
-      m_placed[sector] = {what, whole, cut};
-      sector += (whole + kSector - 1) / kSector + 8;
+      m_placed[sector] = {what, whole, cut, format};
+      sector += sectorsOf(whole) + kGapSectors;
     };
     // Each tool file is placed twice, whole then cut. With the prose bitmap that gives 13 entries.
-    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.bmp", "a.pdf", "a.zip"}) {
+    struct Sample {
+      const char* name;
+      std::uint32_t format;
+    };
+    const Sample samples[] = {{"a.jpg", kFmtJpg}, {"a.png", kFmtPng}, {"a.gif", kFmtGif},
+                              {"a.bmp", kFmtBmp}, {"a.pdf", kFmtPdf}, {"a.zip", kFmtZip}};
+    for (const auto& [name, format] : samples) {
       const Bytes bytes = kvxtest::readFile(s_dir->path() / name);
-      place(name, bytes, false);
-      place(name, bytes, true);
-    }
-    place("prose.bmp", proseBitmap(), false);
+      place(name, format, bytes, false);
+      place(name, format, bytes, true);
+    }
+    place("prose.bmp", kFmtBmp, proseBitmap(), false);
     // Checks that all entries and their gaps fit inside the image.
     ASSERT_LT(sector, kImageSectors);
 
@@ -138,7 +151,56 @@
     std::string what;
     std::size_t bytes = 0;
     bool cut = false;
+    std::uint32_t format = kFmtNone;  // the format a find of the whole file is named after
   };
+  // What each find is reduced to: its measured size, its state, and the identifier derived from
+  // its name's extension.
+  struct Hit {
+    std::uint64_t size = 0;
+    std::uint32_t state = 0, identifier = kFmtNone;
+  };
+  using Hits = std::map<std::uint64_t, Hit>;  // by first sector
+
+  // Marks the sectors of all cut copies, or of all whole files, as used; call it before scan().
+  void claim(bool cut) {
+    for (const auto& [sector, p] : m_placed) {
+      if (p.cut != cut) continue;
+      ASSERT_TRUE(CachedDrive_SetMapRange(m_drive, sector, sectorsOf(p.bytes))) << p.what;
+    }
+  }
+  // Runs the deep scan and collects its finds.
+  void scan(Hits& hits) {
+    ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
+    // Finds are keyed by the sector number in the first four bytes of their locator, copied with
+    // memcpy so the read has no alignment needs. If two finds share a first sector, the later one
+    // replaces the earlier. The state is bits 1 to 5 of status, a value from 0 to 31.
+    for (std::uint32_t i = 0; i < m_u->fileCount; ++i) {
+      const FileRecord* r = Storage_File(m_u, i);
+      std::uint32_t sector = 0;
+      std::memcpy(&sector, Storage_At(m_u, r->locator.get()), 4);
+      const auto* name = static_cast<const char16_t*>(Storage_At(m_u, r->name.get()));
+      std::u16string n(name);
+      hits[sector] = {r->size.get(), static_cast<std::uint32_t>((r->status >> 1) & 0x1F),
+                      FileFormat_ExtensionOf(n)};
+    }
+  }
+  // A whole file is found on its first sector with its exact byte count (not a rounded sector
+  // count), a state of at least Good and its own format.
+  static void expectWhole(const Hits& hits, std::uint64_t sector, const Placed& p) {
+    const auto it = hits.find(sector);
+    ASSERT_NE(it, hits.end()) << p.what << " at sector " << sector;
+    EXPECT_EQ(it->second.size, p.bytes) << p.what;
+    EXPECT_GE(it->second.state, kStateGood) << p.what;
+    EXPECT_EQ(it->second.identifier, p.format) << p.what;
+  }
+  // No find, of whatever format, starts in sectors [first, end).
+  static void expectNothingIn(const Hits& hits, std::uint64_t first, std::uint64_t end,
+                              const std::string& where) {
+    for (auto it = hits.lower_bound(first); it != hits.end() && it->first < end; ++it)
+      ADD_FAILURE() << "find of format " << it->second.identifier << " at sector " << it->first
+                    << " in " << where;
+  }
+
   // Suite-wide state shared by every test of the fixture, set in SetUpTestSuite.
   static inline std::unique_ptr<kvxtest::TempDir> s_dir;
   static inline bool s_ok = false;
@@ -149,26 +211,8 @@
 };
 
 TEST_F(CutFilesTest, CutFilesArePoorAtMostAndNoTextIsFoundInsideWholeFiles) {
-  ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
-  // What each find is reduced to: its measured size, its state, and the identifier derived from
-  // its name's extension.
-  struct Hit {
-    std::uint64_t size;
-    std::uint32_t state, identifier;
-  };
-  std::map<std::uint64_t, Hit> hits;
-  // Finds are keyed by the sector number in the first four bytes of their locator, copied with
-  // memcpy so the read has no alignment needs. If two finds share a first sector, the later one
-  // replaces the earlier. The state is bits 1 to 5 of status, a value from 0 to 31.
-  for (std::uint32_t i = 0; i < m_u->fileCount; ++i) {
-    const FileRecord* r = Storage_File(m_u, i);
-    std::uint32_t sector = 0;
-    std::memcpy(&sector, Storage_At(m_u, r->locator.get()), 4);
-    const auto* name = static_cast<const char16_t*>(Storage_At(m_u, r->name.get()));
-    std::u16string n(name);
-    hits[sector] = {r->size.get(), static_cast<std::uint32_t>((r->status >> 1) & 0x1F),
-                    FileFormat_ExtensionOf(n)};
-  }
+  Hits hits;
+  ASSERT_NO_FATAL_FAILURE(scan(hits));
   // Every placed entry, whole or cut, must have a find that starts exactly on its first sector.
   for (const auto& [sector, p] : m_placed) {
     const auto it = hits.find(sector);
@@ -180,10 +224,7 @@
       // A cut file ends where its own structure ends: it does not run on through the noise.
       EXPECT_LE(it->second.size, p.bytes / 2 + 4096) << p.what << " cut in half";
     } else {
-      // A whole file's measured size must equal its byte count exactly, not a rounded sector
-      // count.
-      EXPECT_EQ(it->second.size, p.bytes) << p.what;
-      EXPECT_GE(it->second.state, kStateGood) << p.what;
+      expectWhole(hits, sector, p);
     }
   }
   // Whole bitmaps and PDFs: nothing they hold is listed as text.
@@ -192,7 +233,7 @@
     if (p.cut || (p.what.find(".bmp") == std::string::npos && p.what != "a.pdf")) continue;
     // First sector past the entry's last sector; for the 41-sector bitmap this is its start plus
     // 41.
-    const std::uint64_t end = sector + (p.bytes + kSector - 1) / kSector;
+    const std::uint64_t end = sector + sectorsOf(p.bytes);
     // upper_bound skips the find on the entry's own first sector and visits every find that starts
     // strictly inside the entry. Every identifier from kFmtHtm through kFmtTxt is treated as text.
     for (auto it = hits.upper_bound(sector); it != hits.end() && it->first < end; ++it) {
@@ -201,6 +242,43 @@
           << "text find at sector " << it->first << " inside " << p.what;
     }
   }
+}
+
+TEST_F(CutFilesTest, WholeFilesAreFoundBetweenUsedSectors) {
+  ASSERT_NO_FATAL_FAILURE(claim(true));
+  Hits hits;
+  ASSERT_NO_FATAL_FAILURE(scan(hits));
+  for (const auto& [sector, p] : m_placed) {
+    if (p.cut)
+      expectNothingIn(hits, sector, sector + sectorsOf(p.bytes), p.what + " (cut, in use)");
+    else
+      expectWhole(hits, sector, p);
+  }
+}
+
+TEST_F(CutFilesTest, WholeFilesInUsedSectorsAreNotListed) {
+  ASSERT_NO_FATAL_FAILURE(claim(false));
+  Hits hits;
+  ASSERT_NO_FATAL_FAILURE(scan(hits));
+  // The cut copies are still in free sectors, so an empty list would mean that nothing was scanned.
+  EXPECT_FALSE(hits.empty());
+  for (const auto& [sector, p] : m_placed)
+    if (!p.cut) expectNothingIn(hits, sector, sector + sectorsOf(p.bytes), p.what + " (in use)");
+}
+
+TEST_F(CutFilesTest, ResumedScanListsOnlyFindsFromItsSectorOn) {
+  // The whole a.bmp comes before its cut copy, so it is the first entry of that name.
+  const auto from = std::find_if(m_placed.begin(), m_placed.end(),
+                                 [](const auto& entry) { return entry.second.what == "a.bmp"; });
+  ASSERT_NE(from, m_placed.end());
+  // Resuming in the middle of the gap keeps the resume sector itself free of any placed file.
+  const std::uint64_t resume = from->first - kGapSectors / 2;
+  m_u->deepScanResume = resume;
+  Hits hits;
+  ASSERT_NO_FATAL_FAILURE(scan(hits));
+  expectNothingIn(hits, 0, resume, "the part before the resume sector");
+  for (auto it = from; it != m_placed.end(); ++it)
+    if (!it->second.cut) expectWhole(hits, it->first, it->second);
 }
 
 TEST(TextRecogniser, RejectsPrintableRunsWithoutWordsOrLines) {
